The contact sheet shows each skin frame enlarged and numbered, but gives no way to tell where in a frame something lies or how large the frame is. Anyone who spots a wrong pixel has to count enlarged squares by eye before finding it in the painting code. Make positions readable off the sheet: mark every fifth source pixel along the top and left of each frame, counting from 0, with every tenth more prominent, and state the frame size in each entry's label. Frames must stay uncovered, so fewer cells per row and a taller sheet are acceptable.

The contact sheet exists for looking at the skin, and today it answers only which entry and which frame I am looking at. The label holds the 1-based index and `FileName`, and `DrawCell` writes the frame number above the enlarged copy. Nothing on the sheet relates an enlarged pixel back to a source coordinate. If a highlight looks one pixel too low, I have to count blocks of `kScale` pixels from the frame's edge before I can find the call that draws it.

The code that paints the strips works in frame-local coordinates, as the `TPainter` header says, so those are the numbers worth reading off the sheet. That settles the origin: the ticks count from 0 at the top left of each frame, not from 0 at the edge of the whole strip. A tick should also point at a pixel, not at the boundary between two pixels, because a coordinate names a pixel. I therefore put it against the middle of the enlarged pixel, at `i * kScale + kScale / 2`, which is one pixel into each block of three.

Drawing a grid over the frame would need no extra room, but it would cover the very pixels the sheet is meant to show. Digits beside the ticks would be more explicit, yet the labelling font is 3 x 5 and is used here at scale 2, so a number takes about as much room as a five-pixel step in the enlarged copy. Plain ticks in two lengths are enough: every fifth source pixel gets one, and every tenth gets a longer one. The frame size goes into the entry's label, where there is room for text and where it needs writing only once, since the frames of an entry are equal.

The ticks need space of their own. The number sits at `c.Y - kNumber + 2`, and at scale 2 its glyphs are 10 pixels high, so they fill the number row down to the frame's top edge. Ticks drawn there would run into the digits. I reserve `kRuler`, 6 pixels, between the number and the frame and the same width on the left. A long tick is 5 pixels and a short one 3, which leaves one blank row between the digits and the longest tick.

`TCell` already defines X and Y as the place where the enlarged copy goes, and I keep that meaning. `Layout` adds `kRuler` to both when it stores a cell, so the copying loop needs no change to its offsets. The wrap test, the step to the next cell and the row height must all include the ruler as well, otherwise the last cell of a row could cross the margin or rows could overlap. I compute the outer width and height of a cell once per entry, because every frame of an entry has the same size.

The frame size is worked out with the same expression in `Layout` and in `DrawCell`, and now the label and the rulers need it too. Instead of writing that expression twice more, I store the size in the cell as `FrameW` and `FrameH`. The division stays in `Layout`, and the label cannot disagree with what is drawn, because both read the same two fields.

Take an entry of side-by-side frames, each 20 x 15, with y at 26 once `kLabel` has been added. At present the first cell gets X 12 and Y 38, and the second gets X 80. With the rulers the first gets X 18 and Y 44, and the second gets X 92. The number of the first frame stays at y 28 and the entry's label at y 14, since both positions subtract the ruler again. The top ticks stand at x 19, 34, 49 and 64 for source columns 0, 5, 10 and 15, and the left ticks at y 45, 60 and 75. The label ends in "20 X 15".

For the same frames the row capacity changes. A cell takes 68 pixels with its gap today, so 14 cells fit; it takes 74 with the ruler, so 13 fit. The comment beside the wrap test works through exactly this case and has to be recalculated. Each row becomes 6 pixels taller, 63 instead of 57 here, and the sheet height follows because y advances by `rowH`. The tool writes the returned image straight to a BMP, so a different height should need nothing from it.

The wrap test still lets an oversized frame take a row of its own. Such a frame now starts 6 pixels further right, so one that only just fits the 1000-pixel sheet today would lose its last few enlarged columns: 329 source pixels end inside the sheet now but would not afterwards. Painter calls clip, so this is safe, and I accept it for the sake of an equal ruler on every cell. At the other extreme, a frame narrower or lower than 6 pixels simply gets the tick for pixel 0 on that side.

A test should pin down a few pixels with a small made-up entry: ruler ink directly above source columns 0 and 5, paper above column 1, and the longer tick reaching 5 pixels up while the shorter one stops at 3. It should also check that the first source pixel lands at the shifted X and Y, and that a strip of 14 frames, each 20 pixels wide, wraps before its last frame. A stacked strip deserves the same check, because its frame size comes from dividing the height instead of the width.

@@ -1,8 +1,9 @@
 /*
  * Lays out every frame of every entry on a sheet 1000 pixels wide, enlarged three times, and draws
  * them. Layout paints each entry once, places each cell and works out the sheet height.
- * ContactSheet then allocates the sheet and writes each entry's label before its first cell.
- * DrawCell copies the frame, scaled up, under its number.
+ * ContactSheet then allocates the sheet and writes each entry's label, with the size of one frame,
+ * before its first cell. DrawCell copies the frame, scaled up, under its number, and DrawRulers
+ * marks every fifth source pixel along the top and left sides.
  */
 #include "ContactSheet.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// kLabel and kNumber are the heights reserved for an entry's label row and for each cell's frame
-// number.
+// kLabel, kNumber and kRuler are the heights reserved for an entry's label row, for each cell's
+// frame number and for the ruler below that number. The ruler on the left is kRuler wide.
 constexpr int kScale = 3, kMargin = 12, kGap = 8, kSheetWidth = 1000, kLabel = 14, kNumber = 12;
+constexpr int kRuler = 6, kTickStep = 5; // kTickStep counts source pixels
+constexpr uint32_t kRulerInk = Grey(130);
 constexpr uint32_t kPaper = Grey(250), kInk = Grey(40), kNumberInk = Rgb(40, 90, 160);
 
 struct TCell {
     const TSkinBitmapSpec* Entry;
     TBmpImage Strip;
-    // Y is already below the number row.
+    int FrameW, FrameH; // size of one frame in source pixels
+    // X is already right of the left ruler, Y below the number row and the top ruler.
     int Frame, X, Y; // frame number (1-based) and where its enlarged copy goes
 };
 
@@ -32,17 +36,19 @@
         TBmpImage strip = e.Paint();
         // Side-by-side strips split the width among the frames, stacked strips the height.
         int fw = e.Stacked ? e.Width : e.Width / e.Frames, fh = e.Stacked ? e.Height / e.Frames : e.Height;
+        // The whole cell: the enlarged frame with its rulers and its number.
+        int cellW = kRuler + fw * kScale, cellH = kNumber + kRuler + fh * kScale;
         int x = kMargin, rowH = 0;
         y += kLabel;
         for (int f = 1; f <= e.Frames; ++f) {
             // Wraps only if the cell would cross the right margin and is not first in its row, so
-            // an oversized frame still gets a row. For 20-pixel frames each cell takes 60 + 8 = 68
-            // pixels, and x = 12 + 68k fits while x + 60 <= 988, which gives 14 cells per row.
-            if (x + fw * kScale > kSheetWidth - kMargin && x > kMargin)
+            // an oversized frame still gets a row. For 20-pixel frames each cell takes 6 + 60 + 8 = 74
+            // pixels, and x = 12 + 74k fits while x + 66 <= 988, which gives 13 cells per row.
+            if (x + cellW > kSheetWidth - kMargin && x > kMargin)
                 x = kMargin, y += rowH + kGap, rowH = 0;
-            cells.push_back({&e, strip, f, x, y + kNumber});
-            x += fw * kScale + kGap;
-            rowH = std::max(rowH, fh * kScale + kNumber);
+            cells.push_back({&e, strip, fw, fh, f, x + kRuler, y + kNumber + kRuler});
+            x += cellW + kGap;
+            rowH = std::max(rowH, cellH);
         }
         y += rowH + 2 * kGap;
     }
@@ -50,12 +56,27 @@
     return cells;
 }
 
+// Ticks along the top and left sides of the enlarged frame, each against the middle of the source
+// pixel it stands for. They count from 0, like the frame-local coordinates of TPainter, and every
+// second tick is longer, so the long ones are 10 source pixels apart.
+void DrawRulers(TPainter& p, const TCell& c) {
+    for (int i = 0; i < std::max(c.FrameW, c.FrameH); i += kTickStep) {
+        int length = i % (2 * kTickStep) == 0 ? kRuler - 1 : kRuler / 2;
+        int offset = i * kScale + kScale / 2;
+        if (i < c.FrameW)
+            p.FillRect(c.X + offset, c.Y - length, 1, length, kRulerInk);
+        if (i < c.FrameH)
+            p.FillRect(c.X - length, c.Y + offset, length, 1, kRulerInk);
+    }
+}
+
 void DrawCell(TBmpImage& sheet, const TCell& c) {
     const TSkinBitmapSpec& e = *c.Entry;
-    int fw = e.Stacked ? e.Width : e.Width / e.Frames, fh = e.Stacked ? e.Height / e.Frames : e.Height;
+    int fw = c.FrameW, fh = c.FrameH;
     int sx = e.Stacked ? 0 : (c.Frame - 1) * fw, sy = e.Stacked ? (c.Frame - 1) * fh : 0;
     TPainter p(sheet, 0, 0, sheet.Width, sheet.Height);
-    DrawPixelText(p, c.X, c.Y - kNumber + 2, std::to_string(c.Frame), 2, kNumberInk);
+    DrawPixelText(p, c.X, c.Y - kRuler - kNumber + 2, std::to_string(c.Frame), 2, kNumberInk);
+    DrawRulers(p, c);
     for (int y = 0; y < fh * kScale; ++y) {
         for (int x = 0; x < fw * kScale; ++x) {
             uint32_t px = c.Strip.At(sx + x / kScale, sy + y / kScale);
@@ -82,9 +103,11 @@
             // this same vector.
             int index = int(c.Entry - entries.data()) + 1;
             std::string label = std::to_string(index) + "  " + c.Entry->FileName;
-            // c.Y - kNumber - kLabel lands back at the y the entry started on, so the label sits 2
-            // pixels below the previous entry's gap.
-            DrawPixelText(p, kMargin, c.Y - kNumber - kLabel + 2, label, 2, kInk);
+            // The size is that of one frame, which is what the rulers measure.
+            label += "  " + std::to_string(c.FrameW) + " X " + std::to_string(c.FrameH);
+            // c.Y - kRuler - kNumber - kLabel lands back at the y the entry started on, so the
+            // label sits 2 pixels below the previous entry's gap.
+            DrawPixelText(p, kMargin, c.Y - kRuler - kNumber - kLabel + 2, label, 2, kInk);
         }
         DrawCell(sheet, c);
     }
